When updating the local database to the current schema fails, the error that reaches the caller carries only the underlying database failure. It does not say that a schema update was under way, or between which versions. Someone helping with a till that cannot start has to guess that part.

A failing migration step should name the version it starts from and the version it leads to. A failure to record the new version or to commit should name the whole range of the update. The original failure text and error code must be kept, and successful updates must behave as they do today.

The loop in migrate hands each entry of kMigrations from the file's version on to connection.exec, and migrate then writes PRAGMA user_version and commits the transaction. If any of these calls throws a StorageError, it passes through migrate untouched. The error therefore describes only what the failing call knows, which is probably the SQLite message and its result code. The loop knows the step and the starting version, but that knowledge is lost as the exception leaves.

This matters because an update does unusual work at an unusual moment. A single step can rebuild indexes over whole tables, as the last one does with products_records and orders_records. A full disk at that point and a full disk during an ordinary write need different advice, yet both can arrive with the same text. The versions are the most useful addition, because they lead straight to the migration that failed.

Take a file at version 3 on a disk that fills up while products_records is being created. Under the present lines the caller gets whatever exec throws, for example "database or disk is full" with SQLite's code 13. With the new behaviour the message reads "the local database could not be updated from schema version 3 to 4: database or disk is full", and code() still answers 13. The original text stays at the end in full, so code or a person looking for it still finds it.

The second case is a failure after the last step. Suppose a file at version 1 gets through its steps and the commit then fails. Naming one step would be misleading there, because that step succeeded and the whole transaction is what gets lost. The message therefore gives the range, "the update of the local database from schema version 1 to 4 could not be saved", followed by the cause. Writing user_version belongs to the same case, since it records the result of the whole update and not of one step.

Keeping the code is the firm requirement. StorageError has damaged(), which separates an unreadable file from a full disk or a locked one, and it most likely decides from the code. Passing cause.code() on unchanged keeps that answer the same for LocalDatabase, which calls migrate. The type also stays StorageError, so existing handlers still match. A nested exception would keep the cause too, but each reader would have to unwrap it before seeing anything useful, so one flat message suits this error class better.

I also consider a description for each migration, stored beside its SQL. The comments above the steps already explain them, and the version pair identifies a step exactly, so a second set of texts would only have to be kept in agreement with the first. One try block around the whole body is another option, but it would need a variable tracking how far the update has come. Two small functions, one for a step and one for finishing, keep the two messages next to the calls they describe, and a shared function joins the message to its cause.

Rollback needs no attention of its own. The Transaction object stays in migrate, and its destructor rolls back unless the transaction is committed, so it still runs when the new exception leaves the function. Opening the transaction stays outside the new handling, because no step has started by then. Two details concern the text. The cause goes in through the two-argument form of arg, so a percent sign followed by a digit inside it is not taken for a placeholder. It is read from what() as UTF-8, which is probably how StorageError stores it, but its constructor should be checked.

A test can prepare a version 3 file that already has an index called products_records, so that the last step fails. It should check that the message contains both versions and SQLite's own text, that the code is not zero, and that user_version is still 3 afterwards. A normal update from an older version should still return the version the file had and leave it at 4. A commit failure is harder to provoke, so that path may have to rest on review.

@@ -6,6 +6,13 @@
 #include "storage/sqlite_connection.h"
 
 namespace {
+// `cause`, introduced by what the update was doing. The code is kept, so that the caller still
+// tells a damaged file from a full disk or a locked file.
+StorageError updateError(const QString& failure, const StorageError& cause) {
+    return StorageError(
+        QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(cause.what())), cause.code());
+}
+
 // Index i moves a file from version i to version i + 1. Never edit a shipped step: add one.
 constexpr std::array<const char*, schema::kCurrentVersion> kMigrations = {
     // 0 -> 1: the linked account, the sale queue and small named values.
@@ -67,6 +74,38 @@
     CREATE INDEX orders_records ON orders (position, record);
     )sql",
 };
+
+// Moves the file from version `step` to the next one; a failure names both versions.
+void runStep(SqliteConnection& connection, qint64 step) {
+    try {
+        connection.exec(kMigrations[size_t(step)]);
+    } catch (const StorageError& error) {
+        throw updateError(QStringLiteral("the local database could not be updated from schema "
+                                         "version %1 to %2")
+                              .arg(step)
+                              .arg(step + 1),
+                          error);
+    }
+}
+
+// Records the new version and commits. A failure names the whole update from `version` on,
+// since none of its steps is kept.
+void finishUpdate(SqliteConnection& connection, SqliteConnection::Transaction& transaction,
+                  qint64 version) {
+    try {
+        connection.exec(QStringLiteral("PRAGMA user_version = %1")
+                            .arg(schema::kCurrentVersion)
+                            .toUtf8()
+                            .constData());
+        transaction.commit();
+    } catch (const StorageError& error) {
+        throw updateError(QStringLiteral("the update of the local database from schema version "
+                                         "%1 to %2 could not be saved")
+                              .arg(version)
+                              .arg(schema::kCurrentVersion),
+                          error);
+    }
+}
 }  // namespace
 
 namespace schema {
@@ -84,11 +123,9 @@
     }
     SqliteConnection::Transaction transaction(connection);
     for (qint64 step = version; step < kCurrentVersion; ++step) {
-        connection.exec(kMigrations[size_t(step)]);
+        runStep(connection, step);
     }
-    connection.exec(
-        QStringLiteral("PRAGMA user_version = %1").arg(kCurrentVersion).toUtf8().constData());
-    transaction.commit();
+    finishUpdate(connection, transaction, version);
     return version;
 }
 }  // namespace schema
